ha_get_camera_image takes an image's MIME type from the content-type header of the camera's answer alone. A WebP snapshot is therefore announced as image/jpeg even when the header says image/webp, and a PNG sent without a header is announced as image/jpeg too. A client that trusts the announced type may fail to show the image. When the image data itself begins as a JPEG, PNG, GIF or WebP, the tool should announce that type, whatever the header says. For data in none of these formats, the type should still come from the header as it does today.

The tool sets `mime` with `camera::mime_type(answer->header("content-type"))`, so the type it announces depends on the header and on nothing else. `mime_type` lower-cases the header value, answers "image/png" or "image/gif" when it finds "png" or "gif" in it, and answers "image/jpeg" for everything else. A null header also gives "image/jpeg". That is a reasonable guess when the header is the only evidence, but the tool holds the whole image in `answer->body` at this point.

The gap is clearest for WebP. `image_size` already recognises a body that starts with "RIFF" and has "WEBP" at offset 8, and hands it to `webp_size`. So the same program can read the dimensions of a WebP image while labelling it as JPEG. The knowledge needed to label it correctly is in this namespace, but it is buried in the conditions of `image_size` and yields only a size.

One option is to teach `mime_type` the word "webp". I decide against that. Its declaration documents exactly two named types and "image/jpeg" for the rest, and the existing tests pin its results, so a new answer there would change a documented contract. It would also leave the other half of the problem in place, because a missing or wrong header would still produce a wrong label. `mime_type` therefore keeps its behaviour, and a short comment in it says that it reports only the header's claim.

The better source is the signature at the start of the body. I move the four signature checks out of `image_size` into `image_format`, which answers an `ImageFormat` value, and `image_size` then switches on that value to choose the reader. Copying the checks into a second function would be a smaller change, but then the size and the MIME type could come to disagree about what a body is as soon as somebody adjusts one copy. With one recogniser, both answers rest on the same decision.

Deriving the type from the result of `image_size` would not be enough. That function gives no value when an image is cut short or states a size of zero, and the signature is still good evidence in those cases. A PNG body that ends before its dimensions begins with the PNG signature all the same, so it should be called "image/png" even though no size can be read. Separating the format from the size makes that possible. `format_mime_type` maps the four known formats to their types and gives no value for `Unknown`.

`sent_mime_type` joins the two sources. It asks `image_format` about the body first and returns the matching type when there is one; otherwise it falls back to `mime_type` with the header. The order matters: a header is configuration that can be wrong, while the signature is part of the data the client has to decode. All the new helpers stay in unnamed namespaces, because only this source file needs them and the header should not have to declare anything more.

Take a WebP body, "RIFF", four length bytes and "WEBP", sent with the header "image/webp". Today the header contains neither "png" nor "gif", so `mime` is "image/jpeg". With the new order, `image_format` answers `ImageFormat::Webp` and `mime` is "image/webp". For a body that begins with the bytes FF D8 under the header "image/png", today's result is "image/png", and the new result is "image/jpeg", which is what a decoder will find.

A body with no known signature behaves as before. If the bytes are plain filler text and the header is "image/gif", `image_format` answers `Unknown`, `format_mime_type` gives no value, and `mime_type` answers "image/gif" as it does now. Very short bodies are safe as well: `starts_with` is false when the view is shorter than the prefix, and the WebP check keeps its test for at least 12 bytes before it calls `substr(8, 4)`.

The results of `image_size` must not move, since the tests compare it case by case. The checks keep their order and their exact literals, each format goes to the same reader as before, and `Unknown` breaks out of the switch to the existing `return std::nullopt`. The visible difference is confined to the value of `mime`. That value probably feeds both the image item and the text item that describes it, so the two should change together; this is worth confirming in a test of the whole tool.

Such a test should pin down a WebP body with an "image/webp" header, a PNG body without any header, and a JPEG body with a header that names PNG. It should also cover a PNG signature with the rest missing, where the type is known but the size is not, and an unrecognised body, where the header still decides. The existing checks of `mime_type`, including "image/jpeg" for a null header, should keep passing untouched.

@@ -63,12 +63,42 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return "image/jpeg";
     lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
   }
+  // Only what the header claims: sent_mime_type looks at the image's own bytes before it asks here.
   if (lower.find("png") != std::string::npos) return "image/png";
   if (lower.find("gif") != std::string::npos) return "image/gif";
   return "image/jpeg";
 }
 
 namespace {
+
+// The image formats that are told apart by their first bytes.
+enum class ImageFormat { Unknown, Png, Gif, Jpeg, Webp };
+
+// The format whose signature the bytes begin with; the rest of the image is not checked.
+ImageFormat image_format(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageFormat::Gif;
+  if (bytes.starts_with("\xFF\xD8")) return ImageFormat::Jpeg;
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return ImageFormat::Webp;
+  return ImageFormat::Unknown;
+}
+
+// The MIME type of a known format, or none.
+std::optional<std::string_view> format_mime_type(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "image/png";
+    case ImageFormat::Gif:
+      return "image/gif";
+    case ImageFormat::Jpeg:
+      return "image/jpeg";
+    case ImageFormat::Webp:
+      return "image/webp";
+    case ImageFormat::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::uint32_t byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t big_endian16(std::string_view b, std::size_t i) { return byte_at(b, i) << 8 | byte_at(b, i + 1); }
@@ -145,14 +175,33 @@
 }  // namespace
 
 std::optional<ImageSize> image_size(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return png_size(bytes);
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gif_size(bytes);
-  if (bytes.starts_with("\xFF\xD8")) return jpeg_size(bytes);
-  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return webp_size(bytes);
+  switch (image_format(bytes)) {
+    case ImageFormat::Png:
+      return png_size(bytes);
+    case ImageFormat::Gif:
+      return gif_size(bytes);
+    case ImageFormat::Jpeg:
+      return jpeg_size(bytes);
+    case ImageFormat::Webp:
+      return webp_size(bytes);
+    case ImageFormat::Unknown:
+      break;
+  }
   return std::nullopt;
 }
 
 std::string base64(std::string_view bytes) { return vexa::base64::encode(bytes); }
+
+namespace {
+
+// The MIME type to announce for an answer's image: the one its bytes show, since the header may be
+// missing or wrong, and the header's only when the bytes are of no known format.
+std::string_view sent_mime_type(const vexa::http::Response& answer) {
+  if (const auto detected = format_mime_type(image_format(answer.body))) return *detected;
+  return mime_type(answer.header("content-type"));
+}
+
+}  // namespace
 
 }  // namespace domobridge::tools::camera
 
@@ -187,7 +236,7 @@
                              " returned empty image data. The camera may be offline or unavailable.");
   }
 
-  const std::string_view mime = camera::mime_type(answer->header("content-type"));
+  const std::string_view mime = camera::sent_mime_type(*answer);
   Json image = Json::object();
   image["type"] = "image";
   image["data"] = camera::base64(answer->body);
